The sample data should be checkable against the records it fills. Today the openings and the concentrated loads are rows of bare numbers with hand-kept counts. The three sample storeys are identical, so a seed cannot reveal storeys that get mixed up. The slab loads gP and pP and the density ro have values but no descriptions of their own, and the live-load description contains a character that the records cannot store.

Make the meaning of each opening and force number readable, with counts that follow the data. Give each sample storey distinct loads with storable descriptions. Element records must stay exactly as they are.

The samples in question are three small lists: two openings, three concentrated loads and three storeys. Each list is written as separate assignments, and its length is written again as a literal. That layout causes most of the awkwardness, because the data, its meaning and its count can drift apart without any complaint from the compiler.

The openings show it best. `in.Okna[0] = {60, 90, 120, 150}` comes with a comment that says only that there are four numbers. To know that these are x, y, l and h, I have to open the declaration of `TOpening`. The forces are worse, because `{60, 20, 25, 300, 120}` mixes a force in kN with bearing sizes and positions in cm. If someone swapped aT and a1 there, the line would look just as plausible.

The counts have the same weakness. `LiczbaOkien = 2` and `LiczbaSilSkup = 3` stand beside the rows they describe, but nothing connects them. A third opening added without touching the count would be stored in the record while `LiczbaOkien` still said 2. In `SeedLoads` the number 3 appears both in `StoreyCount` and in the loop bound.

The storeys have a problem of content as well. The loop writes the same five values on every pass: gL 4.2, pL 2.0, gP 4.2, pP 1.5 and ro 18. As far as these loads go, the three storeys are copies of one another, and gL equals gP too. If code under the fuzzer read the wrong storey, or took gP for gL, these seeds would give the same numbers as correct code. A seed is a starting point for mutation, so it should already hold a compilation whose parts can be told apart.

The descriptions are incomplete. The loop fills `gLText` and `pLText` only, while gP, pP and ro get values and no text here. Their texts therefore stay as `InitLoadCompilation` leaves them, which is probably empty or a general default, and in neither case a description of the sample value. That leaves `gPText`, `pPText` and `roText` with little to offer a fuzzer that starts from these seeds.

One of the two texts that are written also suffers on the way in. The stored texts use Windows-1250, which has no superscript two, and the conversion turns a character without a form there into a question mark. `StrToFixedText` probably uses that conversion, so "Użytkowe 2,0 kN/m²" most likely ends up as "Użytkowe 2,0 kN/m?". Writing kN/m2 avoids the problem, and the Polish letters in these texts all exist in the code page.

I put each list into a constexpr table. `OpeningSamples` and `ForceSamples` use the record types themselves with designated initialisers, so the field names stand next to the numbers and a name out of order is a compile error. The program already relies on C++20 through its use of concepts, so this needs no newer language level. I considered only writing better comments above the existing rows, but a comment would not tie the count to the rows, and it can go stale.

With the tables in place the counts come from `std::size`, and `std::copy` moves the rows into `in.Okna` and `in.Sily`. A `static_assert` beside each table compares its length with `MaxOpenings`, `MaxConcentratedLoads` or `MaxStoreys`, so a table that outgrows its array stops the build. The record types are declared packed, with alignment one, so copying through a pointer into the packed input is sound.

The element records must not change. For the horizontal wall, the present lines store 2 in `LiczbaOkien`, then 60, 90, 120, 150 in the first opening and 300, 0, 100, 210 in the second. The new lines store the same count and the same eight values, because the designators follow the declaration order of x, y, l, h. The same holds for the three forces. Array entries beyond the tables are still not written by these cases. This matters because a drawing test also calls `SeedInput`, in addition to the generators.

For the storeys I need a value together with its text, so `TLoadSample` holds the two and `TStoreySample` groups the five loads under the names that the record uses. I did not write a helper that takes the target field by reference, because `TLoadCompilation` is packed and its doubles can be misaligned, so binding an ordinary reference to them is unsafe or rejected by the compiler. Plain assignments inside the loop, as the code has now, are safe and easy to compare with the table.

The second storey, at index 1, shows the difference. The present lines give it gL 4.2, pL 2.0, gP 4.2, pP 1.5 and ro 18, exactly like its neighbours, and describe only the first two. The new lines give it 5.5, 3.0, 4.2, 2.5 and 14, and each value has its own text, for instance "Użytkowe 2,5 kN/m2" for pP. The storey at index 0 keeps gL 4.2, pL 2.0, pP 1.5 and ro 18, while gP becomes 5.0 so that it differs from gL. I kept the new numbers close to the present ones, so they remain ordinary building loads.

The storey numbering in the comment also needs correcting. It speaks of storeys 0 to 2 and calls storey 2 the current one, which suggests index 2. The record counts `CurrentStorey` from 1, so the value 2 means the entry at index 1. The value stays as it is, and the comment now states both ways of counting. The comment on the display units gets the same treatment: `Unit_h[1]` is centimetres for the second storey and `Unit_t[2]` is millimetres for the third.

The visible effect for callers is confined to compilations. The project, scheme and storey generators use `SeedLoads`, so the bytes of the seeds that contain a compilation change when they are generated again. The count of three storeys, the current storey, `F_dach` and the two unit choices keep their values, and the record layout is untouched. Seeds made before remain valid inputs, so nobody has to discard an existing corpus.

A test should pin down both halves. For `SeedInput` it should check the counts and each opening and force field by name, which guards against reordered rows. For `SeedLoads` it should check that `StoreyCount` is 3, that each of the five loads differs between any two storeys, and that gL differs from gP and pL from pP within a storey. It should also read the five texts of every seeded storey back through `FixedTextToStr` and compare them with the expected UTF-8, because a character without a Windows-1250 form would show up there at once.

@@ -1,15 +1,19 @@
 /*
  * Sample data for the seed generators. SeedInput zeroes a record, applies the element defaults and
- * sets one case with typical loads. SeedLoads does the same for a three-storey compilation.
+ * sets one case with typical loads. SeedLoads does the same for a three-storey compilation, in
+ * which every storey has its own loads and texts. The openings, the concentrated loads and the
+ * storeys stand in tables; the counts stored in the records are the lengths of these tables.
  * SeedReportLines calculates the seeded hinged wall and takes lines of a report sheet. SeedDir and
  * WriteSeed end the process with a message when the folder or a file cannot be made.
  */
 #include "fuzz/SeedData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "core/ZunCalc.h"
@@ -18,6 +22,25 @@
 namespace orvfuzz {
 
 using namespace orv;
+
+namespace {
+
+// The openings of the horizontally loaded wall: lower-left corner and size [cm].
+constexpr TOpening OpeningSamples[] = {
+    {.x = 60, .y = 90, .l = 120, .h = 150},
+    {.x = 300, .y = 0, .l = 100, .h = 210},
+};
+static_assert(std::size(OpeningSamples) <= MaxOpenings);
+
+// The concentrated loads: the force [kN], its bearing and its position [cm].
+constexpr TConcentratedLoad ForceSamples[] = {
+    {.NSd = 120, .aL = 25, .aT = 25, .a1 = 120, .hN = 0},
+    {.NSd = 60, .aL = 20, .aT = 25, .a1 = 300, .hN = 120},
+    {.NSd = 40, .aL = 20, .aT = 25, .a1 = 420, .hN = 250},
+};
+static_assert(std::size(ForceSamples) <= MaxConcentratedLoads);
+
+} // namespace
 
 void SeedInput(int caseNo, TCalcInput& in)
 {
@@ -51,18 +74,13 @@
         in.SchematScianyTyp = 2;
         in.SchematPlytySciany = 3;
         in.ScianaZOtworami = 1;
-        in.LiczbaOkien = 2;
-        // Two openings, each given as four numbers.
-        in.Okna[0] = {60, 90, 120, 150};
-        in.Okna[1] = {300, 0, 100, 210};
+        in.LiczbaOkien = static_cast<i32>(std::size(OpeningSamples));
+        std::copy(std::begin(OpeningSamples), std::end(OpeningSamples), in.Okna);
         break;
     case ccConcentratedLoad:
         in.l = 500;
-        in.LiczbaSilSkup = 3;
-        // Three forces, each given as five numbers.
-        in.Sily[0] = {120, 25, 25, 120, 0};
-        in.Sily[1] = {60, 20, 25, 300, 120};
-        in.Sily[2] = {40, 20, 25, 420, 250};
+        in.LiczbaSilSkup = static_cast<i32>(std::size(ForceSamples));
+        std::copy(std::begin(ForceSamples), std::end(ForceSamples), in.Sily);
         break;
     case ccBasementWall:
         in.h = 250;
@@ -83,24 +101,69 @@
     }
 }
 
+namespace {
+
+// A load with the text that describes it. The records store Windows-1250, which has no
+// superscript digits, so the texts say "kN/m2".
+struct TLoadSample {
+    double Value;
+    const char* Text;
+};
+
+// The loads of one storey, named as in TLoadCompilation: slabs [kN/m2], masonry [kN/m3].
+struct TStoreySample {
+    TLoadSample gL;
+    TLoadSample pL;
+    TLoadSample gP;
+    TLoadSample pP;
+    TLoadSample ro;
+};
+
+// Storeys 1 to 3. No load repeats its value in another storey, and the L and P slabs of a storey
+// differ, so that a mixed-up storey or side changes the numbers.
+constexpr TStoreySample StoreySamples[] = {
+    {.gL = {4.2, "Płyta żelbetowa 15 cm"},
+     .pL = {2.0, "Użytkowe 2,0 kN/m2"},
+     .gP = {5.0, "Płyta żelbetowa 18 cm"},
+     .pP = {1.5, "Użytkowe 1,5 kN/m2"},
+     .ro = {18, "Mur z cegły pełnej"}},
+    {.gL = {5.5, "Płyta żelbetowa 20 cm"},
+     .pL = {3.0, "Użytkowe 3,0 kN/m2"},
+     .gP = {4.2, "Płyta żelbetowa 15 cm"},
+     .pP = {2.5, "Użytkowe 2,5 kN/m2"},
+     .ro = {14, "Mur z pustaków ceramicznych"}},
+    {.gL = {3.4, "Strop gęstożebrowy"},
+     .pL = {1.2, "Użytkowe 1,2 kN/m2"},
+     .gP = {3.8, "Strop na belkach stalowych"},
+     .pP = {0.5, "Użytkowe 0,5 kN/m2"},
+     .ro = {16, "Mur z bloczków silikatowych"}},
+};
+static_assert(std::size(StoreySamples) <= MaxStoreys);
+
+} // namespace
+
 void SeedLoads(TLoadCompilation& l)
 {
     std::memset(&l, 0, sizeof l);
     InitLoadCompilation(l);
-    // Storeys 0 to 2 all get the same slab loads and texts; storey 2 is the current one.
-    l.StoreyCount = 3;
+    // Storeys count from 1 and the arrays from 0: the current storey 2 is the entry at index 1.
+    l.StoreyCount = static_cast<i32>(std::size(StoreySamples));
     l.CurrentStorey = 2;
     l.F_dach = 12.5;
-    for (int s = 0; s < 3; ++s) {
-        l.gL[s] = 4.2;
-        l.pL[s] = 2.0;
-        l.gP[s] = 4.2;
-        l.pP[s] = 1.5;
-        l.ro[s] = 18;
-        StrToFixedText("Płyta żelbetowa 15 cm", l.gLText[s]);
-        StrToFixedText("Użytkowe 2,0 kN/m²", l.pLText[s]);
-    }
-    // Only these two storeys get a nonzero unit choice; the rest keep their defaults.
+    for (int s = 0; s < l.StoreyCount; ++s) {
+        const TStoreySample& sample = StoreySamples[s];
+        l.gL[s] = sample.gL.Value;
+        l.pL[s] = sample.pL.Value;
+        l.gP[s] = sample.gP.Value;
+        l.pP[s] = sample.pP.Value;
+        l.ro[s] = sample.ro.Value;
+        StrToFixedText(sample.gL.Text, l.gLText[s]);
+        StrToFixedText(sample.pL.Text, l.pLText[s]);
+        StrToFixedText(sample.gP.Text, l.gPText[s]);
+        StrToFixedText(sample.pP.Text, l.pPText[s]);
+        StrToFixedText(sample.ro.Text, l.roText[s]);
+    }
+    // Storey 2 shows h in cm and storey 3 shows t in mm; the other units keep their defaults.
     l.Unit_h[1] = 1;
     l.Unit_t[2] = 2;
 }
